The probe has no way to tell whether the running window's controls stand where the layout puts them. `rect` gives one control's screen coordinates at a time, so a check has to know the layout's numbers, add up the parents' offsets and scale the result itself.

Add a `places` command that reports the window's density and then, for each control inside the window and each treasure-type button, the place and size the layout wants within its parent beside the actual ones. Each line should say whether the control is placed, moved, resized or missing. Rounding at densities other than 96 dpi must not count as a fault.

The probe reads the window from outside, and for geometry it has `rect`, which by its own description gives the screen x, y, width and height of one named control. That is the right answer for a driver that wants to click somewhere. It is a poor answer to the question whether the window is laid out correctly, because screen coordinates depend on where the window happens to stand.

To get from `rect` to a verdict, a check has to fetch the control and its parent, subtract one from the other, look up the layout's figure and scale it by the density. It has to repeat this for every control. Any script that does so carries a second copy of the layout's numbers, and that copy goes stale as soon as someone moves a field.

The probe is the natural place for the comparison. It already works from the same layout table as the window, through `layout::controls()`, and finds each control by the identifier that `win::controlId` derives from its table index. The `captions` command is a precedent: it holds each caption's needed room against the room its control has and prints "fits" or "cut". I want the same kind of report for position and size, as a command called `places`.

The layout defines a control's bounds relative to the client area of its parent, at 96 pixels per inch. I therefore compare in exactly those terms. `placeIn` takes the control's window rectangle and maps it with `MapWindowPoints` into the parent's client coordinates. The window's own position on the screen drops out, and so does the thickness of its title bar.

The alternative is to compare against the form as a whole. The layout header declares `windowBounds`, which adds up the parents' offsets. I decide against it for two reasons. It is only declared in the header, so using it would make this program depend on the layout's implementation being linked in, which I would have to check. It would also make one misplaced panel mark every control inside that panel as moved. Measured against the parent, only the panel itself is reported, and that is where the fault lies.

The density comes from `dpiOf`, which derives it from the client area's width as `MulDiv(client.right, 96, layout::kClientWidth)`. I print it on the first line, because every wanted figure below depends on it. This has a limit: a window whose client width is wrong yields an odd density instead of an error. With a width of 525 instead of 520, for instance, the line reads "dpi 97", which a check can compare with the density it expects.

Rounding needs care. `scaledTo` scales left, top, width and height separately with `MulDiv`. The window may instead scale the right edge and subtract, or scale offsets from the form, and I do not know here which of these it does. Either way the result can differ from mine by one pixel without anything being wrong. So I allow one pixel at any density other than 96. At 96 dpi nothing is rounded, and there the figures must match exactly, since a tolerance would only hide real mistakes.

Take `CloseButton`, which the layout puts at 440, 4 with a size of 75 by 25 inside `Panel10`, itself at 0, 334 in the window. Suppose the window's client area starts at 100, 80 on the screen and the density is 96. Today `rect CloseButton` prints "540 418 75 25", and the reader has to work out whether that is right. With `places`, the line is "placed CloseButton: wants 440 4 75x25, has 440 4 75x25". If the button stood two pixels too far left, `rect` would print 538 as the first figure without comment, whereas `places` would say "moved" and show 438 against 440.

The same button in a window with a client width of 650 shows the tolerance at work. The density comes out as 120, and the wanted figures become 550, 5 and 94x31, because 93.75 rounds up and 31.25 rounds down. A button 93 pixels wide still counts as placed. One that is 92 pixels wide is reported as resized.

I separate "moved" from "resized" because they point at different mistakes. A wrong corner is reported as moved, whatever the size. A right corner with a wrong width or height is reported as resized. Both sets of figures are printed in each case, so a control that is wrong in both respects still shows its size beside the wanted one.

The treasure-type buttons are not entries in the layout table, so a plain walk over the table would pass them by. The layout does describe them: `treasureTypeCell` gives each button's cell relative to its group at 96 dpi. When the loop reaches the radio group, I report its buttons right after it, under the `type:A` form of name that the probe uses elsewhere. `type:B`, for example, is wanted at 6, 43 with a size of 32x26 at 96 dpi. I expect the window to place its buttons by the same function, though that still has to be checked against the window's code.

A control may also be absent altogether. `childWithId` returns a null handle then, and `GetWindowRect` on a null handle would leave the rectangle unset, so `printPlace` tests for that first. It prints "missing" with the wanted figures only. I treat a null parent the same way, because mapping to a null window would yield screen coordinates and a meaningless "moved". The loop starts at index 1, since the window itself has no parent to be measured in.

The command returns 0 once it has printed its report, whatever the verdicts are. The output is meant to be searched for lines that do not start with "placed", and the figures on those lines are what a person needs next. Making a misplaced control an exit status of 1 would blur it with the failure `main` already reports when there is no window. The usage text needs the new name as well, and I wrap its string over one more line to keep the line length in bounds.

A check under Wine should pin down that at 96 dpi the first line is "dpi 96" and every following line starts with "placed". At a scaled density the same should hold with that density on the first line. It is also worth asserting that a `type:Z` line is present, so that the report cannot quietly lose the radio buttons. Existing commands keep their output, because the new code only adds functions and one more branch in the dispatch.

@@ -9,6 +9,8 @@
 //   gildmere-probe where NAME     screen x y of the middle of a control
 //                                 (a layout name, or type:LETTER)
 //   gildmere-probe rect NAME      screen x y width height of a control
+//   gildmere-probe places         each control's place and size in its parent
+//                                 against the layout's, one per line
 //   gildmere-probe checked        the selected treasure type
 //   gildmere-probe focus          the control with the keyboard focus
 //   gildmere-probe accessible NAME  what a screen reader is told of a control:
@@ -194,6 +196,17 @@
     return 0;
 }
 
+// The control's rectangle in the client area of `parent`, which is how the
+// layout gives its bounds.
+layout::Rect placeIn(HWND parent, HWND control)
+{
+    RECT area;
+    GetWindowRect(control, &area);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    return {static_cast<int>(area.left), static_cast<int>(area.top),
+            static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top)};
+}
+
 int checked(HWND form)
 {
     for (int item = 0; item < layout::kTreasureTypeCount; ++item)
@@ -462,6 +475,13 @@
     RECT client;
     GetClientRect(form, &client);
     return MulDiv(client.right, 96, layout::kClientWidth);
+}
+
+// A rectangle of the layout, given at 96 dpi, in pixels at `dpi`.
+layout::Rect scaledTo(const layout::Rect& bounds, int dpi)
+{
+    const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
+    return {scaled(bounds.left), scaled(bounds.top), scaled(bounds.width), scaled(bounds.height)};
 }
 
 // The room each caption needs, by the rule its control draws by: a static
@@ -547,6 +567,55 @@
     return fits;
 }
 
+// The line for one control: "placed" where it stands as the layout has it,
+// "moved" where its corner is elsewhere, "resized" where only its size is
+// off, "missing" where the window lacks it or its parent.
+void printPlace(const std::string& name, HWND parent, HWND control, const layout::Rect& bounds,
+                int dpi)
+{
+    const layout::Rect wants = scaledTo(bounds, dpi);
+    if (!parent || !control) {
+        std::printf("missing %s: wants %d %d %dx%d\n", name.c_str(), wants.left, wants.top,
+                    wants.width, wants.height);
+        return;
+    }
+    const layout::Rect has = placeIn(parent, control);
+    // At 96 dpi nothing is rounded; at any other density the window may round
+    // an edge the other way.
+    const int slack = dpi == 96 ? 0 : 1;
+    const auto agree = [slack](int one, int other) { return std::abs(one - other) <= slack; };
+    const char* verdict = "placed";
+    if (!agree(has.left, wants.left) || !agree(has.top, wants.top))
+        verdict = "moved";
+    else if (!agree(has.width, wants.width) || !agree(has.height, wants.height))
+        verdict = "resized";
+    std::printf("%s %s: wants %d %d %dx%d, has %d %d %dx%d\n", verdict, name.c_str(), wants.left,
+                wants.top, wants.width, wants.height, has.left, has.top, has.width, has.height);
+}
+
+// One line per control in the layout's order, the treasure types after their
+// group. Each is measured in its parent, so that a panel out of place does
+// not count against the controls in it.
+int places(HWND form)
+{
+    const int dpi = dpiOf(form);
+    std::printf("dpi %d\n", dpi);
+    const auto all = layout::controls();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const layout::Control& control = all[i];
+        HWND hwnd = childWithId(form, win::controlId(i));
+        printPlace(std::string(control.name), controlOf(form, control.parent), hwnd,
+                   control.bounds, dpi);
+        if (control.kind != layout::ControlKind::RadioGroup)
+            continue;
+        for (int item = 0; item < layout::kTreasureTypeCount; ++item)
+            printPlace(std::string("type:") + layout::treasureTypeLetter(item), hwnd,
+                       childWithId(form, win::kFirstTypeId + item),
+                       layout::treasureTypeCell(control.bounds, item), dpi);
+    }
+    return 0;
+}
+
 // One line per caption: "fits" or "cut", its name, the room it needs and
 // the room it has.
 int captions(HWND form)
@@ -644,8 +713,9 @@
     // knows no densities.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gildmere-probe wait|frame|read|where|rect|checked|focus|"
-                             "accessible|readers|listen|messagebox|captions|close [argument]\n");
+        std::fprintf(stderr, "usage: gildmere-probe wait|frame|read|where|rect|places|checked|"
+                             "focus|accessible|readers|listen|messagebox|captions|close "
+                             "[argument]\n");
         return 2;
     }
     const std::string command = win::narrow(argv[1]);
@@ -676,6 +746,8 @@
         return read(form);
     if (command == "where" || command == "rect")
         return where(form, argument, command == "rect");
+    if (command == "places")
+        return places(form);
     if (command == "checked")
         return checked(form);
     if (command == "focus")
